The thermal density-of-states tests check only part of what updatethermaldos produces. The triangle means, the repeat and the stop on a bad temperature are checked mainly through the electron density. A fault in the hole densities or in the other triangle arrays would therefore pass. The exact node values are also expected only at 300 K, so a wrong temperature law could go unnoticed. Please check all four node arrays and all three triangle arrays in the repeat and stop tests, check the means in every triangle for the three bands, and expect exact node values at a second temperature.

updatethermaldos recomputes four node arrays, ncnode, nvnode, nvlhnode and ninode, and then three triangle arrays, ncelem, nvelem and nvlhelem, as the means of the vertex values. It also promises that a node temperature that is not positive stops the run before anything is changed. These tests are where that promise should be held, but the present checks follow mostly the electron density.

The triangle test shows the gap most clearly. It compares ncelem(1) with the mean of ncnode over its three vertices and stops there, so nvelem and nvlhelem are not compared with anything and neither is any triangle after the first. The repeat that follows compares ncnode, ninode and ncelem with their saved copies, which again leaves out both hole bands. If the routine filled nvlhelem from nvnode, or skipped the last triangle, this test would still pass.

The stop test has the same weakness. It saves ncnode alone and compares ncnode alone after the stop. The old comment explains that nodes 1 to 3 come before the bad node 4 and must keep their old densities, which is the right concern. However, a routine that validated the temperature in time for ncnode but had already written nvnode or ninode would satisfy that check while breaking the promise. The triangle arrays are open in the same way.

The third gap is the temperature itself. The exact node expectations are built from kG300, the density for unit mass at 300 K, and the gap factor at node 3 also has 300.0 in its exponent. The triangle test does use unequal temperatures, but its only statement about the law is that ncelem(1) differs from the density at the mean temperature by more than 1e-6. A routine that always used 300 K would pass that comparison as well, because the density at 300 K is also not the density at that triangle's mean temperature, unless that mean happened to be 300 K.

For the repeat and the stop I want one helper that copies all seven arrays and later compares the mesh with the copies. The alternative is to write seven loops in both tests, and separate loops let the two lists cover different arrays, as they do now. With SavedDensities both tests hold the same list, and each mismatch names its node or triangle. The comparison stays EXPECT_EQ: a repeat from the same inputs must give the same doubles, and a stopped call must leave them untouched, so a tolerance would only hide a fault. The arrays already compared stay in the list, so nothing that is checked today is lost.

For the means I use a small lambda that averages a node array over the vertices of a triangle, and I loop over every triangle and all three bands. The same lambda gives the mean temperature of triangle 1, so the separate a, b and c are no longer needed and the EXPECT_GT line keeps its meaning. The sum is written in the same order as before and divided by 3.0, so EXPECT_DOUBLE_EQ remains a suitable comparison for the other triangles and bands.

Looping over the bands is not enough if the bands are equal. With all masses at 1 the densities of the three bands coincide at a node, and a triangle array filled from the wrong node array would still match. I therefore set masses 3 and 4 to 0.8 and 0.2 at every node of that test. The electron comment elsewhere names masses 1 and 2, so 3 and 4 are probably the two hole masses, and these values should keep the bands apart. The assertions do not depend on that assignment, because each one only relates a triangle array to its own node array.

For the temperature I give node 4 of the first test 400 K and a gap of 1.1, beside node 3, which has the same gap. 400 K is convenient because 400^1.5 is 8000, so the expected density is 4829363996718209 times 8000, about 3.863e19, against about 2.509e19 at 300 K. Today a routine that ignored tlattice would give 2.509e19 at such a node and no exact expectation would object. With node 4 pinned, the ratio to the expected value would be about 0.65 and the test would fail.

The intrinsic density at node 4 checks the exponent as well. At 400 K the exponent is -1.1 / 0.0689, about -15.96, and ninode(4) comes to roughly 6.4e12. With the 300 K exponent of about -21.3 it would be more than two hundred times smaller. I compare ratios with a tolerance of 1e-12 here, because exp magnifies the rounding of its argument and the order of the multiplications inside the routine should not matter to this test. That tolerance is still far tighter than any error in the law would allow.

In the stop test the temperatures 0.0, -20.0 and NaN stay as they are, as do the status and the message check. Only the saved state and the final comparison widen, and the comment there now has to speak of the triangles too. The values saved before the call are the ones the test slab starts with, and they differ from what unit masses give at 300 K, so a premature write to any of the arrays would show. No production code is involved, and every new expectation follows from the contract of updatethermaldos and from the formulas these tests already use.

@@ -18,6 +18,30 @@
 // This constant is the density for unit mass at 300 K, about 2.509e19.
 const double kG300 = 4829363996718209.0 * std::pow(300.0, 1.5);
 
+// Copies of the seven arrays that updatethermaldos writes, to compare the mesh with after a call.
+struct SavedDensities {
+  Array1<double> nc, nv, nvlh, ni;    // per node
+  Array1<double> ncel, nvel, nvlhel;  // per triangle
+
+  explicit SavedDensities(const Mesh& m)
+      : nc(m.ncnode), nv(m.nvnode), nvlh(m.nvlhnode), ni(m.ninode),
+        ncel(m.ncelem), nvel(m.nvelem), nvlhel(m.nvlhelem) {}
+
+  void expect_kept(const Mesh& m) const {
+    for (int i = 1; i <= m.nnode; ++i) {
+      EXPECT_EQ(m.ncnode(i), nc(i)) << "node " << i;
+      EXPECT_EQ(m.nvnode(i), nv(i)) << "node " << i;
+      EXPECT_EQ(m.nvlhnode(i), nvlh(i)) << "node " << i;
+      EXPECT_EQ(m.ninode(i), ni(i)) << "node " << i;
+    }
+    for (int e = 1; e <= m.nelem; ++e) {
+      EXPECT_EQ(m.ncelem(e), ncel(e)) << "triangle " << e;
+      EXPECT_EQ(m.nvelem(e), nvel(e)) << "triangle " << e;
+      EXPECT_EQ(m.nvlhelem(e), nvlhel(e)) << "triangle " << e;
+    }
+  }
+};
+
 TEST(ThermalDos, NodeValuesFromMassesGapAndTemperature) {
   test::HeatSlab d;
   d.build_slab({.nx = 2, .ny = 1});
@@ -32,6 +56,9 @@
   // The mass factor is sqrt(0.2 * 0.2 * 0.9), about 0.190.
   m.massnode(2, 2) = 0.9;
   m.gapnode(3) = 1.1;
+  // Node 4: the same gap at another temperature.
+  m.gapnode(4) = 1.1;
+  d.sim.systems.tlattice(4) = 400.0;
   updatethermaldos(d.sim);
   EXPECT_NEAR(m.ncnode(1) / 2.5094111e19, 1.0, 1e-7);
   EXPECT_DOUBLE_EQ(m.ncnode(1), kG300);
@@ -41,6 +68,13 @@
   EXPECT_DOUBLE_EQ(m.ncnode(2), kG300 * std::sqrt(0.04 * 0.9));
   // 1.7234e-4 eV/K is twice the Boltzmann constant, so the exponent is -1.1 / 0.0517, about -21.3.
   EXPECT_DOUBLE_EQ(m.ninode(3), std::sqrt(2.0) * kG300 * std::exp(-1.1 / (1.7234e-4 * 300.0)));
+  // 400^1.5 is 8000; the exponent is now about -16.0.
+  const double g400 = 4829363996718209.0 * 8000.0;
+  const double ni400 = std::sqrt(2.0) * g400 * std::exp(-1.1 / (1.7234e-4 * 400.0));
+  EXPECT_NEAR(m.ncnode(4) / g400, 1.0, 1e-12);
+  EXPECT_NEAR(m.nvnode(4) / g400, 1.0, 1e-12);
+  EXPECT_NEAR(m.nvlhnode(4) / g400, 1.0, 1e-12);
+  EXPECT_NEAR(m.ninode(4) / ni400, 1.0, 1e-12);
 }
 
 TEST(ThermalDos, TriangleTakesTheVertexMeanAndARepeatChangesNothing) {
@@ -51,16 +85,26 @@
   // Unequal temperatures (290, 330, 370 and so on) separate the mean of the vertex densities from
   // the density at the mean temperature, since T^1.5 is not linear.
   for (int i = 1; i <= m.nnode; ++i) t(i) = 250.0 + 40.0 * i;
+  // With all masses at 1 the three bands have equal densities at a node, and a triangle array
+  // filled from the wrong band would pass.
+  for (int i = 1; i <= m.nnode; ++i) {
+    m.massnode(3, i) = 0.8;
+    m.massnode(4, i) = 0.2;
+  }
   updatethermaldos(d.sim);
-  const int a = m.elemnode(1, 1), b = m.elemnode(2, 1), c = m.elemnode(3, 1);
-  EXPECT_DOUBLE_EQ(m.ncelem(1), (m.ncnode(a) + m.ncnode(b) + m.ncnode(c)) / 3.0);
-  const double tmean = (t(a) + t(b) + t(c)) / 3.0;
+  auto mean = [&m](const Array1<double>& node, int e) {
+    return (node(m.elemnode(1, e)) + node(m.elemnode(2, e)) + node(m.elemnode(3, e))) / 3.0;
+  };
+  for (int e = 1; e <= m.nelem; ++e) {
+    EXPECT_DOUBLE_EQ(m.ncelem(e), mean(m.ncnode, e)) << "triangle " << e;
+    EXPECT_DOUBLE_EQ(m.nvelem(e), mean(m.nvnode, e)) << "triangle " << e;
+    EXPECT_DOUBLE_EQ(m.nvlhelem(e), mean(m.nvlhnode, e)) << "triangle " << e;
+  }
+  const double tmean = mean(t, 1);
   EXPECT_GT(std::abs(m.ncelem(1) / (4829363996718209.0 * std::pow(tmean, 1.5)) - 1.0), 1e-6);
-  const Array1<double> nc = m.ncnode, ncel = m.ncelem, ni = m.ninode;
+  const SavedDensities saved(m);
   updatethermaldos(d.sim);
-  for (int i = 1; i <= m.nnode; ++i) EXPECT_EQ(m.ncnode(i), nc(i));
-  for (int i = 1; i <= m.nnode; ++i) EXPECT_EQ(m.ninode(i), ni(i));
-  for (int e = 1; e <= m.nelem; ++e) EXPECT_EQ(m.ncelem(e), ncel(e));
+  saved.expect_kept(m);
 }
 
 TEST(ThermalDos, TemperatureThatIsNotPositiveStopsNamingTheNode) {
@@ -71,7 +115,7 @@
     Mesh& m = d.sim.mesh;
     d.sim.systems.tlattice.fill(300.0);
     d.sim.systems.tlattice(4) = bad;
-    const Array1<double> nc = m.ncnode;
+    const SavedDensities saved(m);
     // Stays -1 if nothing is thrown, which fails the status check.
     int status = -1;
     try {
@@ -82,8 +126,8 @@
     EXPECT_EQ(status, 1) << bad;
     EXPECT_TRUE(test::has(d.console.str(), "of node 4 at x =")) << d.console.str();
     // Nodes 1 to 3 come before the bad one, so even they must keep their old densities when the
-    // run stops.
-    for (int i = 1; i <= m.nnode; ++i) EXPECT_EQ(m.ncnode(i), nc(i));
+    // run stops, and so must the triangles.
+    saved.expect_kept(m);
   }
 }
 
